The shared key file tests leave several rules unpinned. Two of them call takeNewerKeysFromFiles and ignore whether it reports a change. There is also no case for a key file that holds a lower-case letter, a doubled letter or a digit, or that is missing. The same goes for a key that is chosen again unchanged, and for one command being saved while another still has an unsaved change. Please cover these situations and check the reported result, because a mistake here lets one board silently undo the other board's shortcut. The program's behaviour stays as it is.

The save test assigns "K" to RepeatNumber, saves it, writes "N" to the file as the other board would, and calls takeNewerKeysFromFiles with kAllCommands. It then checks only that the key is "N". The 90-number test does the same with kCommands90 and checks RepeatNumber and ShowOptions. Both discard the bool that the call returns. If the function updated the key but returned false, both tests would still pass, and a caller that relies on the result to refresh what it shows would probably miss the change.

Checking the result in those two places is therefore the cheapest improvement. In the save test the key goes from "K" to "N", so the call must return true. In the 90-number test the file gives RepeatNumber the letter "O" and the key ends as "O", so that call must return true as well. A second call with the same files has nothing left to take and must return false. This also shows that the letter shared with a command outside kCommands90 does not make the board report a change again and again.

The comment above the 90-number test says that the keys of the two unanswered commands neither block nor move. The present checks show that ShowOptions stays "M" although its file says "Q". CheckWinningCard is the command whose letter RepeatNumber takes, yet its key is not checked afterwards. Expecting it to still be "O" completes the claim in the comment, since an implementation that resolved the shared letter by moving CheckWinningCard would otherwise go unnoticed.

The next gap is the text in the files. I know that key files are edited by hand at times and that the reader accepts a single letter of either case and ignores any other text. The newer key should follow the same rule, so I put "KK" in the file of OpenPatternMenu and "7" in that of AutoCallOn, and I remove the file of AutoCallOff. The call must return false and leave the whole ShortCutTXT array as it was. Then "n" goes into the file of RepeatNumber, and the call must return true with exactly that one entry changed to "N". Comparing the whole array also catches a key that moves when it should not.

These keys are still the ones the board loaded at the start, and I keep it that way on purpose. What a board should hold when its key differs from the initial one and the file then becomes unusable is a separate question, and this case should not decide it. I also assert that the removal succeeded, because otherwise a wrong path would leave the file in place and the missing-file part would prove nothing.

A key can also be assigned without its letter changing. The program counts a key given by assign as changed, even when the letter is the same. Comparing only letters would lose that choice: the file would say "N", the key would look untouched, and "N" would replace it. I read the key in force from the board instead of writing a letter into the test, assign it again, write "N" to the file, and expect a false result and the same key.

The save test changes a single command, so it cannot tell whether save clears the changed state for that command or for all of them. I prefer a separate case to a longer existing one, because a failure then names the broken rule. RepeatNumber gets "K" and ResetGame gets "X", and only RepeatNumber is saved. The files then receive "N" and "Z". The right outcome is "N" for RepeatNumber and "X" for ResetGame. A save that cleared every command's state would turn ResetGame into "Z".

All of this fits the existing fixture: loaded, keyFile and temp.write do the setup, and the removal uses std::filesystem. No production code has to change, and the checks on key values that exist today stay as they are.

@@ -46,13 +46,51 @@
     EXPECT_FALSE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
 }
 
+// Key files are edited by hand at times: a newer key is one letter of any case.
+TEST_F(SharedKeyFiles, ANewerKeyIsReadInAnyCaseAndOtherTextIsNoKey) {
+    ShortcutKeys keys = loaded();
+    auto expected = keys.ShortCutTXT;
+    temp.write(keyFile(ShortcutKeys::OpenPatternMenu), "KK\r\n");
+    temp.write(keyFile(ShortcutKeys::AutoCallOn), "7\r\n");
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / keyFile(ShortcutKeys::AutoCallOff)));
+    EXPECT_FALSE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
+    EXPECT_EQ(keys.ShortCutTXT, expected);
+    temp.write(keyFile(ShortcutKeys::RepeatNumber), "n\r\n");
+    expected[ShortcutKeys::RepeatNumber] = "N";
+    EXPECT_TRUE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
+    EXPECT_EQ(keys.ShortCutTXT, expected);
+}
+
+// Choosing the key in force again is a choice too: the file does not replace it.
+TEST_F(SharedKeyFiles, AKeyAssignedAgainUnchangedStays) {
+    ShortcutKeys keys = loaded();
+    const std::string inForce = keys.ShortCutTXT[ShortcutKeys::RepeatNumber];
+    keys.assign(ShortcutKeys::RepeatNumber, inForce);
+    temp.write(keyFile(ShortcutKeys::RepeatNumber), "N\r\n");
+    EXPECT_FALSE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
+    EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], inForce);
+}
+
 TEST_F(SharedKeyFiles, AfterASaveTheFileIsTheReferenceAgain) {
     ShortcutKeys keys = loaded();
     keys.assign(ShortcutKeys::RepeatNumber, "K");
     ASSERT_TRUE(keys.save(folder, ShortcutKeys::RepeatNumber));
     temp.write(keyFile(ShortcutKeys::RepeatNumber), "N\r\n");  // the other board's later change
-    keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands);
+    EXPECT_TRUE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
     EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "N");
+}
+
+// A save counts for its own command: a change not saved yet still wins over its file.
+TEST_F(SharedKeyFiles, ASaveLeavesTheUnsavedChangeOfAnotherCommandInForce) {
+    ShortcutKeys keys = loaded();
+    keys.assign(ShortcutKeys::RepeatNumber, "K");
+    keys.assign(ShortcutKeys::ResetGame, "X");
+    ASSERT_TRUE(keys.save(folder, ShortcutKeys::RepeatNumber));
+    temp.write(keyFile(ShortcutKeys::RepeatNumber), "N\r\n");
+    temp.write(keyFile(ShortcutKeys::ResetGame), "Z\r\n");
+    EXPECT_TRUE(keys.takeNewerKeysFromFiles(folder, ShortcutKeys::kAllCommands));
+    EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "N");
+    EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::ResetGame], "X");
 }
 
 // The 90-number board never answers commands 5 and 6: their keys neither block nor move.
@@ -60,9 +98,11 @@
     ShortcutKeys keys = loaded();
     temp.write(keyFile(ShortcutKeys::RepeatNumber), "O\r\n");  // O is command 5's key here
     temp.write(keyFile(ShortcutKeys::ShowOptions), "Q\r\n");
-    keys.takeNewerKeysFromFiles(folder, KeyChoices::kCommands90);
+    EXPECT_TRUE(keys.takeNewerKeysFromFiles(folder, KeyChoices::kCommands90));
     EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::RepeatNumber], "O");
+    EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::CheckWinningCard], "O");
     EXPECT_EQ(keys.ShortCutTXT[ShortcutKeys::ShowOptions], "M");
+    EXPECT_FALSE(keys.takeNewerKeysFromFiles(folder, KeyChoices::kCommands90));
 }
 
 }  // namespace
